The monitor tests on the running 8048 board use keys to stop and step the program, but they do not check that its one-pin input lines can be switched. T1 should be covered, switched once by keyboard and once by a click on its lamp, so that a fault there does not go unnoticed.

The Monitor8048 fixture can send characters through Key and scan codes through Scan, and its existing test ends with a reset that returns the board to its loader. It has no helper that reads the level of an input. On this engine P1 and P2 have eight pins each, while T0, T1 and INT are single lines that use bit 0 only. A mistake in how the view maps a digit or a click to such a line would probably not show in tests that work with full ports.

I choose T1 because it stands between T0 and INT, so an error of one position in the selection would hit a neighbour and leave T1 as it was. The test first asks MonitorPinAt what is at row 5, column 8, and requires the name T1. The index it returns also says how many times Tab has to be pressed, since P1 is selected at the start. The digit goes before the click, because a click may also move the selection, and the Tab count would then be wrong.

The new Levels helper asks the engine and not the gathered MonitorState, so the test sees what the board received. I give the fixture its own small helper, because moving one to a shared place would touch tests that have nothing to do with this. An unknown name adds a failure and returns -1, which is no valid level.

The expectations are relative to the level read at the start. If T1 starts at 1, the digit 0 must bring it to 0 and the click must bring it back to 1. If it starts at 0, the two values are swapped. Today neither step is checked in this fixture. The program loaded by the fixture does not read T1, so it can keep running meanwhile. Between the two steps the test waits for the worker and gathers again, so that the click refers to a fresh state.

@@ -433,6 +433,13 @@
   void Key(char c) { EXPECT_TRUE(view.Key({static_cast<std::uint8_t>(c), 0})); }
   // Keys without a character, such as the arrows, come with character 0 and a scan code.
   void Scan(std::uint8_t scan) { EXPECT_TRUE(view.Key({0, scan})); }
+  // The levels of an input as the engine has them, not as the view shows them.
+  int Levels(const char* name) {
+    for (const board::InputReading& in : board.Engine().Inputs())
+      if (std::string(in.Name) == name) return in.Levels;
+    ADD_FAILURE() << "no input " << name;
+    return -1;
+  }
   // Gathers until `done` holds for the state (at most 5 s).
   MonitorState Until(const std::function<bool(const MonitorState&)>& done) {
     MonitorState s;
@@ -523,5 +530,23 @@
   EXPECT_TRUE(s.Registers.empty());
 }
 
+TEST_F(Monitor8048, ADigitAndAClickSwitchALineOfOnePin) {
+  const MonitorState s = view.Gather();
+  int input = -1, bit = -1;
+  ASSERT_TRUE(tools::MonitorPinAt(s, 5, 8, input, bit));
+  ASSERT_EQ(std::string(s.Inputs[static_cast<std::size_t>(input)].Name), "T1");
+  const int before = Levels("T1");
+  // P1, the first input, is selected at the start, so T1's index is the number of Tabs to it.
+  for (int i = 0; i < input; ++i) Key('\t');
+  Key('0');  // the line's only pin
+  WaitIdle(view);
+  EXPECT_EQ(Levels("T1"), before ^ 1);
+  view.Gather();
+  platform::MouseReport press;
+  press.What = platform::MouseReport::Kind::Press;
+  view.Mouse(press, 5, 8);  // and back again
+  EXPECT_EQ(Levels("T1"), before);
+}
+
 }  // namespace
 }  // namespace zeph::testing
